The mutation test excuses the sample instruments from going idle because, as its comment says, they end at their release. No hit in it is ever released, though, so that claim goes unchecked, and a release that left a voice sounding would pass unnoticed. I want the suite to show that a released hit ends within a tenth of a second. This should cover every mutation of every instrument with a voice, whether the release comes early in the strike or a little later, with the macros at their defaults and at either end. The existing checks must stay as strict.

The mutation test plays each hit through `played` with the macros at 0 and then at 1, and expects the voice to have gone idle within 30 s. Sample instruments are exempt from that last expectation through `if (! sampled)`. The comment above the test gives the reason: they end at their release. That is a statement about the program which the test relies on but never puts to the test.

The cause is in the helper. `played` loops while `voice.active` holds and fewer than `length` samples exist, and each pass only sets the controls and renders 32 samples. Nothing in the loop starts a release, and the signature gives a caller no way to ask for one. For a sample instrument, `ended` is therefore written by the helper and then ignored.

The gap is wider than the sample kinds. An instrument that goes idle by itself also has to stop when it is released early, and nothing in this test would notice if one kind ignored the release. A voice that keeps sounding after its release is a plain audible fault, so I want the check to run over every kind with a voice.

`GenVoice` makes this easy to drive from a test. Its `releasing` flag is a public member, and while the flag is set the gate multiplies `releaseGain` by a fixed factor on every sample. Once the gain drops below 0.0001 the gate reports its end and the voice turns inactive. I can set the flag from outside without any new hook in the engine.

I add the release to `played` as a trailing parameter in seconds, with `HUGE_VAL` as its default. Calls that do not mention it compare the sample count against infinity, so they never release and play as they do today. A separate helper for released hits would have to repeat the trigger, the patch building and the chunk loop, and the two copies could drift apart.

The loop only ever sets `releasing` to true. Assigning the result of the comparison on every pass would look shorter, but it would also write false during a held hit. If some kind starts its own release, that assignment would cancel it and change what the existing checks measure. The flag is set at a chunk boundary, so the release begins at the first chunk starting at or after the requested time.

The length of the fade follows from the factor in `GenVoice`, which is 0.9965 - 0.0015 × (48000 / rate - 1). At 44100 Hz that gives about 0.99637, and about 2531 samples bring the gain from 1 to below 0.0001. That is roughly 57 ms, so a bound of 0.1 s leaves a fair margin for chunk rounding and still catches a voice that does not fade.

Take a sample instrument with its macros at 1. Under the present lines `played` renders up to 30 s, the samples are checked for being finite and below 8, and `ended` is discarded whatever it says. With a release at 0.005 s, the threshold is 220.5 samples, so the flag is set when 224 samples exist. The gain runs out near sample 2755, while the length allowed is 4630 samples, and `ended` must be true.

For a release at 0.05 s the threshold is 2205 samples and the flag is set at 2208. The fade is over by about sample 4739, well inside the 6615 samples that 0.15 s allows. If the release were ignored by a voice that still rings, the loop would stop at the length limit with `voice.active` still true, and the expectation would fail.

I choose these two moments because they meet the voice in different states. At 5 ms a hit is still in its strike, and at 50 ms the longer ones are ringing while some short ones may be over. A hit that is already idle by then simply leaves the loop early with `ended` true. That is a correct result, so the check needs no special case for it.

The macros matter too, because they probably stretch or shorten the decay on many instruments. I run the defaults and both ends, the same extremes the mutation test already uses. The expectation is the same at each setting, since the release factor does not depend on the controls. I also require the released samples to be finite, so that a bad value during the fade is not hidden by the voice ending on time.

Both tests need the same walk: all instruments except the `Input` engine, all twelve mutations, a readable name and a pool sample for the sample kinds. I move that walk, together with the decaying 220 Hz tone, into the fixture beside `forEachOfRole`. The check receives a null sample for the other kinds, so the mutation test can tell the kinds apart by that pointer instead of keeping its own `sampled` flag.

The mutation test keeps its expectations through this move. It still takes the base sound from `hit::rendered` for all but the sample kinds, still wants a peak above 0.1, and still wants finite output below 8 at both macro ends. The 30 s idle requirement also stands for every kind it covers now. The exemption for sample instruments remains, because a held sample hit is still not expected to end.

I stop short of asserting how the fade sounds, for example that its last chunk is below some level. A hit may go idle on its own just before the release finishes, and the level at which each kind does so would have to be checked first. Ending in time is what the gate guarantees, so that is what the new test pins, and its failure message names the mutation, the macro position and the release time.

@@ -1,5 +1,6 @@
 // Checks that the instruments sound as their names and roles say, measured from hits of the offline render:
-// where their energy lies, how long they ring, their pitch, sweeps and bursts, and that every mutation plays.
+// where their energy lies, how long they ring, their pitch, sweeps and bursts, that every mutation plays, and
+// that a released hit soon ends.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -44,9 +45,10 @@
 }
 
 // A hit as the offline render plays it, with any macro values and an optional pool sample, up to where its
-// voice went idle or `length` samples; `ended` tells whether it went idle.
+// voice went idle or `length` samples; `ended` tells whether it went idle. The voice is released at the first
+// chunk that starts `releaseAt` seconds into the hit or later, by default never.
 std::vector<float> played (int inst, int mutation, const float macros[3], const trv::SampleData* sample,
-                           size_t length, bool& ended)
+                           size_t length, bool& ended, double releaseAt = HUGE_VAL)
 {
     const trv::InstDef& def = trv::instrument (inst);
     trv::GenVoice voice;
@@ -59,6 +61,8 @@
     std::vector<float> out;
     while (voice.active && out.size() < length)
     {
+        if ((double) out.size() >= releaseAt * kRate)
+            voice.releasing = true;
         float chunk[32] {};
         voice.setControls (controls, def.freq * freqMul, 1.0f, 0.0f, 0.0f, 120.0);
         voice.render (chunk, 32);
@@ -80,6 +84,30 @@
     juce::ScopedNoDenormals noDenormals;
 
     void SetUp() override { ASSERT_TRUE (hit::instrumentTablesBuilt()); }
+
+    // Every mutation of every instrument with a voice, with the pool sample it plays (a decaying tone; null
+    // for all but the sample instruments) and its name for messages.
+    template <typename Check>
+    static void forEachMutation (Check check)
+    {
+        trv::SampleData sample;
+        sample.rate = kRate;
+        sample.data.resize ((size_t) kRate);
+        for (size_t i = 0; i < sample.data.size(); ++i)
+        {
+            const double t = (double) i / kRate;
+            sample.data[i] = (float) (0.8 * std::exp (-t) * std::sin (2.0 * M_PI * 220.0 * t));
+        }
+        for (int inst = 0; inst < trv::kNumInstruments; ++inst)
+        {
+            const trv::InstDef& def = trv::instrument (inst);
+            if (def.engine == trv::Engine::Input)
+                continue;
+            for (int mutation = 0; mutation < trv::kNumMutations; ++mutation)
+                check (inst, mutation, def.engine == trv::Engine::Sample ? &sample : nullptr,
+                       std::string (def.name) + " " + trv::mutationName (def.engine, mutation));
+        }
+    }
 
     template <typename Check>
     static void forEachOfRole (Cat role, Check check)
@@ -225,43 +253,49 @@
 // too, each stays finite and bounded, and all but the sample instruments (which end at their release) go idle.
 TEST_F (InstrumentSound, EveryMutationPlaysAFiniteAudibleHit)
 {
-    trv::SampleData sample;
-    sample.rate = kRate;
-    sample.data.resize ((size_t) kRate);
-    for (size_t i = 0; i < sample.data.size(); ++i)
-    {
-        const double t = (double) i / kRate;
-        sample.data[i] = (float) (0.8 * std::exp (-t) * std::sin (2.0 * M_PI * 220.0 * t));
-    }
-
     constexpr size_t kLength = 30 * (size_t) kRate;
-    for (int inst = 0; inst < trv::kNumInstruments; ++inst)
-    {
+    forEachMutation ([&] (int inst, int mutation, const trv::SampleData* sample, const std::string& what) {
         const trv::InstDef& def = trv::instrument (inst);
-        if (def.engine == trv::Engine::Input)
-            continue;
-        const bool sampled = def.engine == trv::Engine::Sample;
         const float defaults[3] = { def.macros[0].def, def.macros[1].def, def.macros[2].def };
-        for (int mutation = 0; mutation < trv::kNumMutations; ++mutation)
+        bool ended = false;
+        const auto x = sample != nullptr ? played (inst, mutation, defaults, sample, 2 * (size_t) kRate, ended)
+                                         : hit::rendered (inst, mutation, 0, 2 * (size_t) kRate);
+        EXPECT_TRUE (allFinite (x)) << what;
+        EXPECT_GT (hit::peakOf (x), 0.1f) << what << " is hardly audible";
+
+        for (const float end : { 0.0f, 1.0f })
         {
-            const std::string what = std::string (def.name) + " " + trv::mutationName (def.engine, mutation);
-            bool ended = false;
-            const auto x = sampled ? played (inst, mutation, defaults, &sample, 2 * (size_t) kRate, ended)
-                                   : hit::rendered (inst, mutation, 0, 2 * (size_t) kRate);
-            EXPECT_TRUE (allFinite (x)) << what;
-            EXPECT_GT (hit::peakOf (x), 0.1f) << what << " is hardly audible";
-
-            for (const float end : { 0.0f, 1.0f })
+            const float macros[3] = { end, end, end };
+            const auto y = played (inst, mutation, macros, sample, kLength, ended);
+            EXPECT_TRUE (allFinite (y)) << what << " macros at " << end;
+            EXPECT_LT (hit::peakOf (y), 8.0f) << what << " macros at " << end;
+            if (sample == nullptr)
             {
-                const float macros[3] = { end, end, end };
-                const auto y = played (inst, mutation, macros, sampled ? &sample : nullptr, kLength, ended);
-                EXPECT_TRUE (allFinite (y)) << what << " macros at " << end;
-                EXPECT_LT (hit::peakOf (y), 8.0f) << what << " macros at " << end;
-                if (! sampled)
-                {
-                    EXPECT_TRUE (ended) << what << " macros at " << end << " still sounds after 30 s";
-                }
+                EXPECT_TRUE (ended) << what << " macros at " << end << " still sounds after 30 s";
             }
         }
-    }
-}
+    });
+}
+
+// Released in its strike or a little later, a hit of any kind ends within 0.1 s (the fade takes about 57 ms),
+// wherever the macros stand; one that went idle before its release has ended already.
+TEST_F (InstrumentSound, AReleasedHitSoonEnds)
+{
+    constexpr double kLongestFade = 0.1;
+    forEachMutation ([&] (int inst, int mutation, const trv::SampleData* sample, const std::string& what) {
+        const trv::InstDef& def = trv::instrument (inst);
+        const float settings[][3] = { { def.macros[0].def, def.macros[1].def, def.macros[2].def },
+                                      { 0.0f, 0.0f, 0.0f },
+                                      { 1.0f, 1.0f, 1.0f } };
+        for (const auto& macros : settings)
+            for (const double releaseAt : { 0.005, 0.05 })
+            {
+                const size_t length = (size_t) ((releaseAt + kLongestFade) * kRate);
+                bool ended = false;
+                const auto x = played (inst, mutation, macros, sample, length, ended, releaseAt);
+                EXPECT_TRUE (allFinite (x)) << what << " released at " << releaseAt << " s";
+                EXPECT_TRUE (ended) << what << " (first macro at " << macros[0] << ") outlasts its release at "
+                                    << releaseAt << " s";
+            }
+    });
+}
